The BatchReports tests mostly read entries straight from the object, so a change that no signal announces can go unnoticed, although a window that relies on the signals would keep a stale list or report. The loop over entryChanged after a refresh even passes when nothing was emitted. While a batch runs, during a refresh and when a new batch replaces the old one, the tests should check that the signals alone are enough to keep the labels and the shown text right. They should also check every waiting label and each run's outcome as it ends.

BatchReports has two sides: the getters, which say what each entry holds, and the signals, which tell a window when to read them again. The tests cover the first side well and the second side thinly. In the places I care about, label(), entry() and current() are called directly after each step. Those calls return the right answer whether or not anything was emitted.

The clearest fault is at the end of the refresh test. It loops over the entryChanged spy and compares each signal's index with shown. If the spy holds no signals, the loop body never runs and the test passes. So the loop proves that no wrong entry is named, but not that the right one is. A refresh that changed the entry silently would satisfy it.

The batch test has a similar hole. After runStarted it compares the label with the "being probed" form, but it reads that label from the object. After runFinished the loop goes straight on to the next run without looking at the outcome. The complete list of labels is compared only after requestFinished.

Take a batch of a.mp4, b.mkv and c.avi, and suppose the end of the first run emitted no entryChanged. The object would say "1 of 3: a.mp4", while a list fed by signals would still say "1 of 3: a.mp4 — being probed". The present comparisons see only the former, so they pass. With a listener kept beside the object, the two lists differ and the test fails at the step where the signal is missing.

I could add a QSignalSpy for every signal and compare counts at every step. I decide against it, because the header does not promise how many times entryChanged or shownChanged is emitted for one call. An implementation may reasonably emit entryChanged once for the state and once for the text. Exact counts would turn that freedom into a failure without protecting a reader of the signals any better.

What matters is whether someone who reacts to the signals ends up with the right picture. So I want a small Follower that holds a list of labels and one text. It reads both when it is made, and afterwards only in its slots: reset reloads the list, entryChanged reloads one label, shownChanged reloads the text, and shownExtended appends what it is handed. It tolerates repeated signals and goes out of date when a needed one is missing.

The append in the shownExtended slot is deliberate. The header describes that signal as the entry saying what it said, then added, so the listener must not read the whole text again there. If the object announced the same notes through shownChanged first and shownExtended afterwards, the follower would hold them twice and the comparison would catch it. An index outside the list fails through QVERIFY inside the slot, before it is used to access the list.

In the batch test the follower has to exist before startBatch, because otherwise it would read the waiting entries itself and reset would go unchecked. At that stage only label(0) is compared today. For the three files above, that covers "1 of 3: a.mp4 — waiting" and leaves "2 of 3: b.mkv — waiting" and "3 of 3: c.avi — waiting" unexamined. I compare all of them, together with their Waiting state and the number of entries.

After each runFinished I compare current(), the state, the text and the label with what that run reported. The files whose turn has not come must still be Waiting, and since number counts from 1, it is also the index of the first of them. When the last file has just run, that inner loop is empty, which is correct. These checks come before requestFinished, so notes placed below the report cannot interfere with the text comparison.

At the end of the request, files that never had a turn change their label without having a run of their own, so a missing signal would be easy to overlook there. Comparing follower.list with expectedLabels covers that. Comparing follower.text with the shown entry covers the notes, and it also holds when there are none, because then neither side changes.

For the refresh I derive the expected labels from those before it. The shown entry ends as Reported, so its label keeps only the part before the dash, and the other labels stay as they are. For example, "3 of 3: c.avi — not probed (stopped before it)" becomes "3 of 3: c.avi". While it is probed, the label must read "3 of 3: c.avi — being probed", although the request itself is run 1 of 1. That separates the place in the batch from the number in the request.

The follower in that test is made before setCurrent, so choosing an entry is checked as well as probing it. If the chosen entry is already shown, no signal is needed, because the follower read its text when it was made. Before the loop over changed I require that the spy is not empty, which makes the loop's claim a real one.

For a new batch, the follower is made while the old entries are still there, so it has two old labels and an old report to lose. It must then hold one waiting label and no text. I also run the new batch to a crash, which shows that the report reaches the new entry and that heldBytes() counts its text alone. It also means the empty batch that follows really has a shown report to clear, whereas today current() is already -1 by then.

All of this should pass with BatchReports as it stands, since each expectation follows from the header's description of the signals or from comparisons the tests make already. The reports here are short and the default bound applies, so no shortening affects the text. The follower is a QObject without signals or slots of its own, so it needs no Q_OBJECT. Because it is declared after reports, it is destroyed first and its connections go with it.

@@ -66,6 +66,36 @@
         all.append(reports.label(index));
     return all;
 }
+
+// The text of the entry shown, or an empty one when none is shown.
+QString shownText(const BatchReports &reports)
+{
+    return reports.current() < 0 ? QString() : reports.entry(reports.current()).text;
+}
+
+// Stands for a window: a list of the labels, and the text of the entry shown. It reads both when
+// it is made, and after that only where a signal says so. A change that no signal tells of leaves
+// it out of date, and it no longer matches the reports.
+struct Follower : public QObject
+{
+    explicit Follower(const BatchReports &reports)
+        : list(labels(reports))
+        , text(shownText(reports))
+    {
+        connect(&reports, &BatchReports::reset, this, [this, &reports] { list = labels(reports); });
+        connect(&reports, &BatchReports::entryChanged, this, [this, &reports](qsizetype index) {
+            QVERIFY(index >= 0 && index < list.size());
+            list[index] = reports.label(index);
+        });
+        connect(&reports, &BatchReports::shownChanged, this, [this, &reports] { text = shownText(reports); });
+        // Only what was added is handed on, so it goes below what is there already; the same text
+        // told of by shownChanged as well would stand here twice.
+        connect(&reports, &BatchReports::shownExtended, this, [this](const QString &added) { text += added; });
+    }
+
+    QStringList list;
+    QString text;
+};
 
 } // namespace
 
@@ -129,12 +159,20 @@
     QFETCH(QStringList, notProbed);
     const QStringList paths = pathsOf(names);
     BatchReports reports;
+    // Made before the batch, so that it learns of the entries by the signals too.
+    Follower follower(reports);
     reports.startBatch(paths);
     // Nothing is shown until the first run starts.
     QCOMPARE(reports.current(), -1);
-    // Before any run, the first label is the expected one's part before the dash with waiting
-    // after it, for example 1 of 5: a.mp4 — waiting.
-    QCOMPARE(reports.label(0), QString(expectedLabels[0].section(u" — "_s, 0, 0) + u" — waiting"));
+    QCOMPARE(reports.count(), paths.size());
+    // Before any run, each label is the expected one's part before the dash with waiting after
+    // it, for example 1 of 5: a.mp4 — waiting.
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        QCOMPARE(reports.entry(index).state, ReportState::Waiting);
+        QCOMPARE(reports.label(index), QString(expectedLabels[index].section(u" — "_s, 0, 0) + u" — waiting"));
+    }
+    QCOMPARE(follower.list, labels(reports));
+    QCOMPARE(follower.text, QString());
     QList<RunReport> reportsOfRuns;
     for (qsizetype number = 1; number <= runs.size(); ++number) {
         const qsizetype index = number - 1;
@@ -147,7 +185,19 @@
         // section with the dash keeps only the part before the first dash, so one expected label
         // serves the waiting, probing and final stages.
         QCOMPARE(reports.label(index), QString(expectedLabels[index].section(u" — "_s, 0, 0) + u" — being probed"));
+        QCOMPARE(follower.list, labels(reports));
+        QCOMPARE(follower.text, shownText(reports));
         reports.runFinished(reportsOfRuns[index]);
+        // The outcome is there as soon as the run is over, not only at the end of the request.
+        QCOMPARE(reports.current(), index);
+        QCOMPARE(reports.entry(index).state, runs[index]);
+        QCOMPARE(reports.entry(index).text, reportsOfRuns[index].text);
+        QCOMPARE(reports.label(index), expectedLabels[index]);
+        // The files after it still wait; number, counted from 1, is the index of the next one.
+        for (qsizetype later = number; later < paths.size(); ++later)
+            QCOMPARE(reports.entry(later).state, ReportState::Waiting);
+        QCOMPARE(follower.list, labels(reports));
+        QCOMPARE(follower.text, shownText(reports));
     }
     // Taken before requestFinished, so what shownExtended hands on can be checked to be exactly
     // what was appended.
@@ -156,6 +206,9 @@
     reports.requestFinished(notes);
 
     QCOMPARE(labels(reports), expectedLabels);
+    // The signals tell of the files not probed, which had no run of their own, and of the notes.
+    QCOMPARE(follower.list, expectedLabels);
+    QCOMPARE(follower.text, shownText(reports));
     // The last run's entry stays shown; entries after it never started.
     const qsizetype last = runs.size() - 1;
     QCOMPARE(reports.current(), last);
@@ -206,7 +259,14 @@
     QList<BatchReports::Entry> entries;
     for (qsizetype index = 0; index < reports.count(); ++index)
         entries.append(reports.entry(index));
+    // The labels after the refresh: the shown entry's keeps only the part before the dash, as its
+    // file is reported this time, and the others stay.
+    QStringList expectedLabels = labels(reports);
+    expectedLabels[shown] = expectedLabels[shown].section(u" — "_s, 0, 0);
+    Follower follower(reports);
     reports.setCurrent(shown);
+    // The text shown follows the choice, before anything is probed again.
+    QCOMPARE(follower.text, entries[shown].text);
     QCOMPARE(reports.entry(shown).state, before);
     QSignalSpy changed(&reports, &BatchReports::entryChanged);
 
@@ -215,6 +275,10 @@
     reports.runStarted(1, 1);
     QCOMPARE(reports.entry(shown).state, ReportState::Probing);
     QCOMPARE(reports.entry(shown).text, progressText(paths[shown], 1, 1));
+    // The label keeps the entry's place in the batch, though the request has one file only.
+    QCOMPARE(reports.label(shown), QString(expectedLabels[shown] + u" — being probed"));
+    QCOMPARE(follower.list, labels(reports));
+    QCOMPARE(follower.text, progressText(paths[shown], 1, 1));
     reports.runFinished(reportOf(paths[shown], ReportState::Reported));
     reports.requestFinished();
 
@@ -229,7 +293,12 @@
             QCOMPARE(reports.entry(index).text, entries[index].text);
         }
     }
-    // Every entryChanged during the refresh names the shown entry and no other.
+    QCOMPARE(labels(reports), expectedLabels);
+    QCOMPARE(follower.list, expectedLabels);
+    QCOMPARE(follower.text, reportOf(paths[shown], ReportState::Reported).text);
+    // Every entryChanged during the refresh names the shown entry and no other. There must be
+    // some, or the loop would pass without having compared anything.
+    QVERIFY(!changed.isEmpty());
     for (const QList<QVariant> &signal : std::as_const(changed))
         QCOMPARE(signal.at(0).value<qsizetype>(), shown);
 }
@@ -245,6 +314,8 @@
     QSignalSpy reset(&reports, &BatchReports::reset);
     QSignalSpy shown(&reports, &BatchReports::shownChanged);
 
+    // Made while the first batch is still there, so it has old labels and an old report to lose.
+    Follower follower(reports);
     const QStringList second = pathsOf({u"c.avi"_s});
     reports.startBatch(second);
 
@@ -259,10 +330,27 @@
     // heldBytes counts two bytes per character of text; a waiting entry holds only its path, so
     // /clips/c.avi, 12 characters, counts 24 bytes.
     QCOMPARE(reports.heldBytes(), qsizetype(second[0].size() * sizeof(QChar)));
+    // Nothing of the first batch is left for whoever goes by the signals.
+    QCOMPARE(follower.list, QStringList{u"1 of 1: c.avi — waiting"_s});
+    QCOMPARE(follower.text, QString());
+    // The next run is one of the new batch: its report goes to the new entry, is shown, and is all
+    // that counts as held.
+    const RunReport crashed = reportOf(second[0], ReportState::Crashed);
+    runRequest(reports, {crashed}, 1);
+    QCOMPARE(reports.current(), 0);
+    QCOMPARE(reports.entry(0).state, ReportState::Crashed);
+    QCOMPARE(reports.entry(0).text, crashed.text);
+    QCOMPARE(reports.heldBytes(), qsizetype(crashed.text.size() * sizeof(QChar)));
+    QCOMPARE(follower.list, QStringList{u"1 of 1: c.avi — crashed"_s});
+    QCOMPARE(follower.text, crashed.text);
     // A batch of nothing leaves nothing kept.
     reports.startBatch({});
     QCOMPARE(reports.count(), 0);
     QCOMPARE(reports.heldBytes(), 0);
+    // Nor does anything stay listed or shown.
+    QCOMPARE(reports.current(), -1);
+    QCOMPARE(follower.list, QStringList());
+    QCOMPARE(follower.text, QString());
     // With the batch empty there is again nothing to probe.
     QVERIFY(!reports.startRefresh());
 }
